The Win32 audio session tests cover a mute that stops part-way, but they never check that its sessions can be put back, and they never interrupt a restore. If records were lost at either point, another application would stay muted for good and the tests would still pass. Cover both: a restore after each stopped mute, and a restore that is refused part-way and then repeated.

After a mute walk stops on a failing call, the checks that close each case look at COM only: `CoUninitialize()` is the last call, and no reference is alive either then or at the end. They say nothing about what the user is left with. The existing restore test ends with `state.muted_audio_sessions` empty, which is the outcome of a walk that completes. Between the two lies the part that matters most to someone who dictates: a walk that changes some sessions, stops, and must still leave enough recorded to undo those changes.

The program already promises this. `MuteOutcome` keeps its records even when the walk fails part-way, and `restore_other_audio` is documented to keep the records it does not put back, so that no application stays muted for good. What is missing is a check of that promise over the Core Audio backend, so only the tests have to change. The fake can express the situation already: with `FakeStep::SetMute` as the failing step, `fail_after` changes succeed before the refusal.

For the interrupted restore I want a test of its own, because it needs a successful mute first, with the failure switched on only afterwards. With `fail_after` set to 1 and `E_ACCESSDENIED`, the restore should record `player=0` and then report the system's text for that code. At that point `muted-by-user` and `player-2` still have to be put back. Once the failure is cleared, a second restore should record exactly `muted-by-user=1` and `player-2=0`, and leave the state empty. If the first restore dropped its remaining records, the second would change nothing and `player-2` would stay muted; today no check here would notice. The exact list also shows that `player`, which is already put back, is not touched again.

For the stopped mutes, the natural place is the end of the existing loop, since every failing step passes through it with its own `state`. I clear the failing step, restore, and compare each session with how it started: `muted-by-user` is muted and every other session is not. When the enumerator cannot be created, nothing has been muted, and the restore must simply succeed and leave the sessions as they are. When the second mute is refused, `player` is at 1 after the failure and has to return to 0.

In that loop I compare the final mute states and not the list of changes. Whether the session whose mute was refused gets a record of its own is a detail of the walk, and either answer leaves the user with the same sound. The restore has to come after the existing reference checks, because it runs a walk of its own where there are records, and those checks are about the mute that stopped. `mute_changes` needs clearing before each restore in the new test, so that each expected list describes a single walk.

@@ -65,6 +65,31 @@
   EXPECT_TRUE(state.muted_audio_sessions.read()->empty());
 }
 
+TEST(Win32AudioSessions, ARestoreThatStopsPartWayIsFinishedByTheNextOne) {
+  testing::reset_fake_core_audio(device_sessions());
+  auto sessions = core_audio_sessions(testing::fake_com_calls());
+  OtherAudioState state;
+  ASSERT_TRUE(mute_other_audio(state, *sessions, {kOwn}));
+
+  // The second change is refused: the player's first session is put back, the others are not.
+  fake_core_audio().mute_changes.clear();
+  fake_core_audio().failing_step = FakeStep::SetMute;
+  fake_core_audio().failure = E_ACCESSDENIED;
+  fake_core_audio().fail_after = 1;
+  Status stopped = restore_other_audio(state, *sessions, {kOwn});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), platform::win32::system_error_text_of(static_cast<std::uint32_t>(E_ACCESSDENIED)));
+  EXPECT_EQ(fake_core_audio().mute_changes, (std::vector<std::string>{"player=0"}));
+  EXPECT_EQ(fake_core_audio().live_at_uninitialize, 0);
+
+  // The next restore takes up the records that were left, and only those.
+  fake_core_audio().mute_changes.clear();
+  fake_core_audio().failing_step = FakeStep::None;
+  ASSERT_TRUE(restore_other_audio(state, *sessions, {kOwn}));
+  EXPECT_EQ(fake_core_audio().mute_changes, (std::vector<std::string>{"muted-by-user=1", "player-2=0"}));
+  EXPECT_TRUE(state.muted_audio_sessions.read()->empty());
+}
+
 TEST(Win32AudioSessions, AFailingCallStopsTheWalkWithTheSystemsTextAndReleasesEverything) {
   const struct {
     const char* name;
@@ -93,6 +118,14 @@
     EXPECT_EQ(fake_core_audio().calls.back(), "CoUninitialize()") << c.name;
     EXPECT_EQ(fake_core_audio().live_at_uninitialize, 0) << c.name;
     EXPECT_EQ(fake_core_audio().live_references, 0) << c.name;
+
+    // Whatever the stopped walk had muted, a restore puts back.
+    fake_core_audio().failing_step = FakeStep::None;
+    EXPECT_TRUE(restore_other_audio(state, *core_audio_sessions(testing::fake_com_calls()), {kOwn})) << c.name;
+    for (const FakeSession& session : fake_core_audio().sessions) {
+      const BOOL at_first = session.instance_id == L"muted-by-user" ? TRUE : FALSE;
+      EXPECT_EQ(session.muted, at_first) << c.name;
+    }
   }
 }
 
